The table of export names in the native library binding has to follow the order of the slot enum, and only a comment enforces that. If someone swaps two names, or a wrapper uses another function's slot, the file still compiles. The wrong native function is then called, possibly with the wrong signature. Make any disagreement between a wrapper's declared function, its slot and the name stored for that slot fail the build. The export names, their order, the wrappers' signatures and the behaviour at run time must stay as they are.

Each wrapper in ZrLibTools states two things about the export it calls. It gives the function type, through `decltype(&::scanInDevice)` for example, and it gives the slot, through `kScanInDevice`. The third fact, the name that is looked up, sits elsewhere, in `kExportNames`, and is tied to the slot only by its position in the array. Nothing compares the three, so the compiler accepts any combination of them.

The comment above the table already admits the danger: a swapped name would call one export with another's signature. The table makes the mistake easy, because its fifteen names are packed several to a line. Finding the name for a given slot means counting through uneven rows. Whoever adds or moves an export has to do that by eye.

The worst swaps are those between functions of the same type. `scanInDevice` and `scanOutDevice` both take a name and a `ZrScanCallback`, and `toolStartCompress` and `toolStartDecompress` also share a signature. Exchanging either pair causes no crash that would give it away. The program simply does the opposite of what it was asked.

Suppose the second and third names in the table change places. Under the present lines, `ZrLibTools::scanInDevice("X", callback)` still uses `kScanInDevice`, which has the value 1, and entry 1 now reads "scanOutDevice". The call reports output ports as if they were inputs, and those indices would then probably go to `connectDevice` as its `in` argument. Under the new lines, the same swap makes `std::string_view(kExportNames[kScanInDevice]) == "scanInDevice"` false, so the file does not compile. The `scanOutDevice` wrapper fails for the same reason.

A second example is a slip in a wrapper instead of the table. If `toolStartDecompress` is written with `kToolStartCompress`, the present code compiles and runs the compressor on data that should be unpacked. With the check, entry 10 is "toolStartCompress" while the declared function is `toolStartDecompress`, so this too stops the build. One comparison therefore covers both the order of the table and the choice of slot.

The check belongs where the wrapper names its function, because that is the only place where the type and the slot already stand together. I want the name to come from the same identifier as the type, and turning an identifier into a string needs the preprocessor. So I use one small macro, `ZR_BOUND_EXPORT(slot, name)`, which builds `decltype(&::name)` and `#name` from a single argument. The comparison goes to a class template, `CheckedExport`, whose `static_assert` gives a readable message and whose `Function` alias passes the type on.

I considered filling the table from pairs of slot and name, so that position would no longer matter. That protects the table, but it leaves a wrapper free to use the wrong slot, and a mistyped name would still surface only when the look-up fails. A run-time comparison in the constructor is weaker as well, since it reports a programming mistake only after the program starts. Passing `&::scanInDevice` as a template argument would avoid some of the macro, but it may make this file need the library at link time, whereas the binding looks functions up by name. `decltype` does not evaluate its operand, so the new form adds no such dependency.

For the comparison to work at compile time, the table's contents have to be usable in a constant expression. The class declares `kExportNames` as a static const member, and the definition of such a member may be `constexpr` although its declaration is not. Changing `const` to `constexpr` in the definition is therefore enough, and the header stays as it is. The type and the values of the array remain the same for anyone who reads it. `std::string_view` needs C++17, which the project probably uses already, but I should confirm that in the build settings.

Some table mistakes are not swaps. If a name is dropped from the end, the array still has fifteen elements and the last one is null. Constructing a `std::string_view` from a null pointer is not a constant expression, so the `namConvertCloStop` wrapper does not compile, though with the compiler's own message instead of mine. If a name is dropped from the middle, every later name moves up by one, and the wrappers of all the shifted slots report it. A typing error in a name is caught too, because the name is compared with an identifier that has to be declared in ZrUSBTools.h.

Two wrappers need some care. `setMidiProcess` deliberately binds to `deviceProcessCallback`, so the check must use the export's name and not the method's, and the macro's second argument does exactly that. `getNormalWav` calls through `getNormalWavFunction`, so checking the latter covers both. The device manager takes the pointer from `getNormalWavFunction` to call it later, and it still gets the same pointer type.

I also put the names one to a line. This makes the table readable against the enum entry by entry, which helps when the compiler reports a mismatch at a certain slot. The comment above the table has to change with it: a wrong order no longer leads to a wrong call, it stops the build. The comment at the top of the file gets a sentence on the check as well.

The failing case cannot be an ordinary unit test, because the point is that such code does not compile. What a run-time test can pin down is that nothing else moves. With a fake look-up that records the names it is asked for, each wrapper should request its own export, `setMidiProcess` should request "deviceProcessCallback", and the arguments should arrive unchanged. Exchanging two names by hand and watching the build fail is a reasonable check of the assertion itself.

@@ -4,19 +4,51 @@
  * go through one template. It maps a slot to its export name in kExportNames and casts the address
  * to the type of the function that ZrUSBTools.h declares. A look-up that finds nothing throws and
  * leaves the slot null, so the next call looks again.
+ *
+ * Each wrapper names its slot and its export once, through ZR_BOUND_EXPORT. The build fails when
+ * kExportNames holds another name for that slot.
  */
 #include "common/usb_tools/lib_tools.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/usb_tools/ProcessSymbols.h"
 
-// Must list the names in the order of the Slot enum: function() indexes this array by slot, so a
-// swapped name would call one export with another's signature.
-const std::array<const char*, 15> ZrLibTools::kExportNames = {
-    "InitDartApiDL",   "scanInDevice",      "scanOutDevice",         "connectDevice",     "registerSendPort",
-    "disConnectDevice", "checkDeviceConnecting", "sendMidiMessage", "deviceStartUpdate", "deviceProcessCallback",
-    "toolStartCompress", "toolStartDecompress", "getNormalWav",      "namConvertCloData",
+namespace {
+
+// Passes on the type of an export whose name was compared with the one in its slot.
+template <class Fn, bool kNameMatchesSlot>
+struct CheckedExport {
+  static_assert(kNameMatchesSlot, "kExportNames holds another export's name at this slot");
+  using Function = Fn;
+};
+
+}  // namespace
+
+// The function behind `slot`, typed as the export `name` that ZrUSBTools.h declares. The export is
+// only an operand of decltype, so this file does not need the library at link time.
+#define ZR_BOUND_EXPORT(slot, name) \
+  function<CheckedExport<decltype(&::name), std::string_view(kExportNames[slot]) == #name>::Function>(slot)
+
+// Must list the names in the order of the Slot enum: function() indexes this array by slot. The
+// wrappers below compare every entry with the export they call, so a wrong order does not compile;
+// constexpr makes the entries readable for that.
+constexpr std::array<const char*, 15> ZrLibTools::kExportNames = {
+    "InitDartApiDL",
+    "scanInDevice",
+    "scanOutDevice",
+    "connectDevice",
+    "registerSendPort",
+    "disConnectDevice",
+    "checkDeviceConnecting",
+    "sendMidiMessage",
+    "deviceStartUpdate",
+    "deviceProcessCallback",
+    "toolStartCompress",
+    "toolStartDecompress",
+    "getNormalWav",
+    "namConvertCloData",
     "namConvertCloStop",
 };
 
@@ -45,65 +77,65 @@
 }
 
 intptr_t ZrLibTools::initDartApiDL(const ZrApiData* data) {
-  return function<decltype(&::InitDartApiDL)>(kInitDartApiDL)(data);
+  return ZR_BOUND_EXPORT(kInitDartApiDL, InitDartApiDL)(data);
 }
 
 void ZrLibTools::scanInDevice(const char* name, ZrScanCallback callback) {
-  function<decltype(&::scanInDevice)>(kScanInDevice)(name, callback);
+  ZR_BOUND_EXPORT(kScanInDevice, scanInDevice)(name, callback);
 }
 
 void ZrLibTools::scanOutDevice(const char* name, ZrScanCallback callback) {
-  function<decltype(&::scanOutDevice)>(kScanOutDevice)(name, callback);
+  ZR_BOUND_EXPORT(kScanOutDevice, scanOutDevice)(name, callback);
 }
 
 ZrDeviceHandle ZrLibTools::connectDevice(int in, int out, const char* productId, int64_t receive, int64_t state,
                                          int64_t send) {
-  return function<decltype(&::connectDevice)>(kConnectDevice)(in, out, productId, receive, state, send);
+  return ZR_BOUND_EXPORT(kConnectDevice, connectDevice)(in, out, productId, receive, state, send);
 }
 
 void ZrLibTools::registerSendPort(ZrDeviceHandle handle, int64_t port) {
-  function<decltype(&::registerSendPort)>(kRegisterSendPort)(handle, port);
+  ZR_BOUND_EXPORT(kRegisterSendPort, registerSendPort)(handle, port);
 }
 
 void ZrLibTools::disConnectDevice(ZrDeviceHandle handle) {
-  function<decltype(&::disConnectDevice)>(kDisConnectDevice)(handle);
+  ZR_BOUND_EXPORT(kDisConnectDevice, disConnectDevice)(handle);
 }
 
 bool ZrLibTools::checkDeviceConnecting(ZrDeviceHandle handle) {
-  return function<decltype(&::checkDeviceConnecting)>(kCheckDeviceConnecting)(handle);
+  return ZR_BOUND_EXPORT(kCheckDeviceConnecting, checkDeviceConnecting)(handle);
 }
 
 int ZrLibTools::sendMidiMessage(ZrDeviceHandle handle, uint32_t address, const uint8_t* data, int length, int kind) {
-  return function<decltype(&::sendMidiMessage)>(kSendMidiMessage)(handle, address, data, length, kind);
+  return ZR_BOUND_EXPORT(kSendMidiMessage, sendMidiMessage)(handle, address, data, length, kind);
 }
 
 int ZrLibTools::deviceStartUpdate(ZrDeviceHandle handle, const char* path) {
-  return function<decltype(&::deviceStartUpdate)>(kDeviceStartUpdate)(handle, path);
+  return ZR_BOUND_EXPORT(kDeviceStartUpdate, deviceStartUpdate)(handle, path);
 }
 
 // Bound to the export "deviceProcessCallback", not to a name matching this method's.
 int ZrLibTools::setMidiProcess(ZrDeviceHandle handle, int64_t context) {
-  return function<decltype(&::deviceProcessCallback)>(kDeviceProcessCallback)(handle, context);
+  return ZR_BOUND_EXPORT(kDeviceProcessCallback, deviceProcessCallback)(handle, context);
 }
 
 int ZrLibTools::toolStartCompress(const uint8_t* in, int length, uint8_t* out) {
-  return function<decltype(&::toolStartCompress)>(kToolStartCompress)(in, length, out);
+  return ZR_BOUND_EXPORT(kToolStartCompress, toolStartCompress)(in, length, out);
 }
 
 int ZrLibTools::toolStartDecompress(const uint8_t* in, int length, uint8_t* out) {
-  return function<decltype(&::toolStartDecompress)>(kToolStartDecompress)(in, length, out);
+  return ZR_BOUND_EXPORT(kToolStartDecompress, toolStartDecompress)(in, length, out);
 }
 
 // Shares the slot with getNormalWavFunction(), so both resolve once and throw the same error.
 const char* ZrLibTools::getNormalWav(const char* path) { return getNormalWavFunction()(path); }
 
 ZrLibTools::GetNormalWavFn ZrLibTools::getNormalWavFunction() {
-  return function<decltype(&::getNormalWav)>(kGetNormalWav);
+  return ZR_BOUND_EXPORT(kGetNormalWav, getNormalWav);
 }
 
 int ZrLibTools::namConvertCloData(ZrDeviceHandle handle, const char* p1, const char* p2, const char* p3,
                                   int64_t buffer, int64_t lengthCell) {
-  return function<decltype(&::namConvertCloData)>(kNamConvertCloData)(handle, p1, p2, p3, buffer, lengthCell);
+  return ZR_BOUND_EXPORT(kNamConvertCloData, namConvertCloData)(handle, p1, p2, p3, buffer, lengthCell);
 }
 
-int ZrLibTools::namConvertCloStop() { return function<decltype(&::namConvertCloStop)>(kNamConvertCloStop)(); }
+int ZrLibTools::namConvertCloStop() { return ZR_BOUND_EXPORT(kNamConvertCloStop, namConvertCloStop)(); }
